Keep one failing workspace or one vanishing equipment type from spoiling the work for the others.

When the server starts, an error while giving a workspace its default types ends the loop, so the workspaces after it get nothing. The others should still be served, and the start should still report the first error afterwards.

When a type is deleted while the type list is being read, the whole list can answer ERR_EQUIPMENT_TYPE_NOT_FOUND, although the caller named no type. The list should still come back. Looking up a single type in the same situation should give nothing instead of that error.

Two operations here work through several independent items, and in both a problem with one item is felt by the rest. ensureDefaultsEverywhere goes over the workspaces without types, and types goes over the types of one workspace. I treat them as one job, because the question is the same in both: what happens to the neighbours when one item goes wrong.

In ensureDefaultsEverywhere each workspace has its own transaction, so a failure does not undo finished workspaces. Nothing catches the exception, though, so it leaves the loop at once. Suppose workspaces 7, 8 and 9 have no types and an insert for 8 throws. Today 7 is committed, 8 is rolled back and 9 is never tried. If the cause stays with workspace 8 and the order stays the same, every later start stops at the same point, and 9 remains without types.

I want 7 and 9 both seeded in that example, with the error from 8 still reaching the caller. The startup hook in the customers module calls this function directly, so today it sees the exception. Swallowing it would turn a visible failure into a silent one, and I have no reason to change that. The loop therefore catches per workspace, keeps the first exception as a std::exception_ptr and rethrows it once the remaining workspaces have been tried. Rethrowing through the pointer preserves the exception's type and message, which a new summary exception would not.

If several workspaces fail, only the first exception comes out. That is the same exception that surfaces today, because today the loop ends at the first failure. The later ones are not reported, which is a limit I accept: once the first cause is fixed, the next start shows whichever one remains.

Continuing after a failure raises the question of the connection. At present a single lease serves the whole loop. If the failure came from the connection itself, going on with it would probably make the following workspaces fail too. I therefore lease one connection per workspace, inside the helper that also opens the transaction. The list of workspaces is read under its own lease, which ends before the first seeding lease begins. That order matters with a pool of size one, where holding the first lease while asking for a second could block. The rows remain usable after that lease ends, because db::Row owns its values.

The transaction rule stays as it is: one Tx per workspace, committed only after ensureDefaults returns, so a type with half its fields is never kept. Reading the language also keeps its behaviour, with unreadable preferences or a value that is not an object giving an empty string. That code moves into a small function, and it now runs inside the guarded part, so an unexpected exception from one row is contained like any other failure.

On the read side, the trouble comes from reusing the public fields function. It checks that the type belongs to the workspace and calls notFound when it does not. That is right for a caller who supplies a type id, but types calls it with ids it has just read from the same workspace. The check can then only fail if the type disappeared between the two queries. In that case an exception about a single type replaces the entire list, and the caller asked for no particular type.

Take a workspace with type 1, Car, and type 2, Machinery, where Machinery is deleted just after the list of types has been read. Today the loop builds the object for Car, then the lookup for type 2 finds nothing and ERR_EQUIPMENT_TYPE_NOT_FOUND leaves the function. With the new code the field query for type 2 runs directly. If it returns no rows, a second lookup shows that the type is gone, and the result is an array holding only Car. If the field query still returned rows for a deleted type, Machinery would appear as it stood when the list was read, which is also a reasonable answer.

I considered simply dropping the ownership check for listed types. That avoids the error, but a deleted type could then be reported as a type with an empty fields array, which is misleading. Looking again only when the field rows are empty tells the two cases apart. It also costs less: two types that both have fields take five queries today, one for the list and two for each type, and three with the new code. A type that really has no fields still takes two queries and is still listed with an empty array.

The single lookup in type has the same gap. Its header promises the type or nothing, yet it calls fields after finding the row, so a deletion in between makes it throw. The vehicle repository already tests the returned optional, so an empty result is something it handles. Both functions can share one helper that takes the row already read and returns an optional object. The keys id, name and fields keep their order and their sources.

The public fields function keeps its check in front. There the id can come from a request, and an unknown type or another workspace's type must still be refused. I do not use the check on empty rows there, because it would rely on how the field query treats deleted types, and that belongs to the repository. Only the conversion of rows to JSON becomes shared.

Tests should pin down the ordinary results first: the list and single lookup with fields, a type without fields still present with an empty array, and ERR_EQUIPMENT_TYPE_NOT_FOUND from fields for a foreign type. For seeding, a database trigger that refuses inserts for the middle of three workspaces would show that the outer two get their types, that the middle one has none, and that the exception still arrives. The deletion between two reads is harder to provoke without a hook between the queries, so that case probably rests on review of the helper.

@@ -1,13 +1,19 @@
 /*
  * Gives each workspace its starting equipment types and answers types with their fields as JSON.
  * ensureDefaults does nothing once a workspace has any type, so it can run again at every start.
- * Reads check that the type belongs to the workspace before listing its fields.
+ * At start, a workspace that fails does not keep the others from getting theirs.
+ * Reads list fields only for a type found in the workspace; a type deleted during a read is left out
+ * rather than failing the whole answer.
  */
 #include "customers/equipment.h"
 
 #include "core/error.h"
 #include "core/time.h"
 #include "customers/equipment_repository.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace fx::customers::equipment {
 namespace {
@@ -37,6 +43,44 @@
                       {"equipmentTypeId", r.integer("equipment_type_id")},
                       {"deletedAt", nullptr}};
 }
+
+json::array fieldsJson(const std::vector<db::Row>& rows) {
+  json::array out;
+  for (const auto& r : rows) out.push_back(fieldJson(r));
+  return out;
+}
+
+// {id, name, fields} for a type row just read from the workspace, or nothing if the type has been
+// deleted since. Only an empty field list needs the second look: it tells a type without fields from
+// one that is gone.
+std::optional<json::object> typeJson(db::Conn& c, std::int64_t accountId, const db::Row& r) {
+  const auto typeId = r.integer("id");
+  const auto rows = equipment_sql::fields(c, accountId, typeId);
+  if (rows.empty() && !equipment_sql::type(c, accountId, typeId)) return std::nullopt;
+  return json::object{{"id", typeId}, {"name", r.text("name")}, {"fields", fieldsJson(rows)}};
+}
+
+// Unreadable preferences, or ones that are not an object, give an empty language.
+std::string languageOf(const db::Row& account) {
+  const auto prefs = parseOr(account.text("preferences"), json::object{});
+  return prefs.is_object() ? textOf(prefs.as_object(), "language") : std::string();
+}
+
+// The lease ends here, so that seeding can lease again even from a pool of one.
+std::vector<db::Row> accountsToSeed(db::Database& db) {
+  auto c = db.lease();
+  return equipment_sql::accountsWithoutTypes(c);
+}
+
+// One lease and one transaction per workspace: a failure keeps those already done, never leaves a
+// type with half its fields, and does not hand its connection straight to the next workspace.
+void seedWorkspace(db::Database& db, const db::Row& account) {
+  const auto language = languageOf(account);
+  auto c = db.lease();
+  db::Tx tx(c);
+  ensureDefaults(c, account.integer("id"), language);
+  tx.commit();
+}
 }  // namespace
 
 void ensureDefaults(db::Conn& c, std::int64_t accountId, const std::string& language) {
@@ -54,26 +98,22 @@
 }
 
 void ensureDefaultsEverywhere(db::Database& db) {
-  auto c = db.lease();
-  for (const auto& a : equipment_sql::accountsWithoutTypes(c)) {
-    // Unreadable preferences, or ones that are not an object, leave the language empty rather than
-    // stopping the loop.
-    const auto prefs = parseOr(a.text("preferences"), json::object{});
-    const auto language = prefs.is_object() ? textOf(prefs.as_object(), "language") : std::string();
-    // One transaction per workspace, so a failure keeps those already done and never leaves a type
-    // with half its fields.
-    db::Tx tx(c);
-    ensureDefaults(c, a.integer("id"), language);
-    tx.commit();
+  // The first failure is kept and thrown once the other workspaces have had their turn.
+  std::exception_ptr firstFailure;
+  for (const auto& account : accountsToSeed(db)) {
+    try {
+      seedWorkspace(db, account);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 json::array fields(db::Conn& c, std::int64_t accountId, std::int64_t typeId) {
   // Without this look, another workspace's type would seem to be a type with no fields.
   if (!equipment_sql::type(c, accountId, typeId)) notFound("ERR_EQUIPMENT_TYPE_NOT_FOUND");
-  json::array out;
-  for (const auto& r : equipment_sql::fields(c, accountId, typeId)) out.push_back(fieldJson(r));
-  return out;
+  return fieldsJson(equipment_sql::fields(c, accountId, typeId));
 }
 
 json::array fields(db::Database& db, std::int64_t accountId, std::int64_t typeId) {
@@ -83,17 +123,15 @@
 
 std::optional<json::object> type(db::Conn& c, std::int64_t accountId, std::int64_t typeId) {
   const auto r = equipment_sql::type(c, accountId, typeId);
-  if (!r) return std::nullopt;
-  return json::object{{"id", r->integer("id")}, {"name", r->text("name")}, {"fields", fields(c, accountId, typeId)}};
+  return r ? typeJson(c, accountId, *r) : std::nullopt;
 }
 
 json::array types(db::Database& db, std::int64_t accountId) {
   auto c = db.lease();
   json::array out;
-  // Runs one more query per type on the same connection.
+  // Runs one more query per type on the same connection, and a second for a type without fields.
   for (const auto& r : equipment_sql::types(c, accountId))
-    out.push_back(json::object{{"id", r.integer("id")}, {"name", r.text("name")},
-                               {"fields", fields(c, accountId, r.integer("id"))}});
+    if (auto t = typeJson(c, accountId, r)) out.push_back(std::move(*t));
   return out;
 }
 
